The live-state test reads states back from the relay but does not cover the watchers that are called on a change. Extend it to check which users and states a watcher receives, that the new state is already readable during the call, and that a removed watcher stays silent.

The relay has three ways to hand out a stored live state: get_last_live_state, the replay to late joiners, and the callbacks registered through watch_live_state. The present lines use only the first. They send states from one and two, then compare get_last_live_state for users 1, 2 and 3. If the relay stopped calling watchers, called them with the wrong user, or called them before storing the state, these checks would still pass.

I extend this test instead of writing a separate one, because the connections and events it needs are already here. The watcher is registered after the three connections open and before the first state is sent. It appends the user id and the dumped state to a vector of strings. Comparing whole strings pins the order, the user and the value together, and it gives a readable failure message. Member order survives because socketio::Json is an ordered JSON type. The callback runs on the sending client's thread, which here is the test's own thread inside the POST, so the vector needs no lock.

For the first event of user 1, the test currently checks nothing but the POST's status at that moment, since {"updatedAt":2} replaces that state before any read. With the watcher, the first entry must be 1 {"updatedAt":1,"slide":{"a":1,"b":2}} and the second 1 {"updatedAt":2}, so both the intermediate state and its replacement are pinned. User 2 adds 2 {"updatedAt":9}. The guest connection is untrusted, so its state must add no entry. Inside the callback I also compare get_last_live_state(user) with the state passed in. The relay promises to call watchers after storing and outside its locks, so this read is safe and must return the new value.

Removal needs a change that really happens afterwards, otherwise silence proves nothing. The existing event without an argument serves well: it turns user 2's state into an empty object, which the present check confirms. I call unwatch_live_state just before it and then require the vector to be unchanged. That leaves open what a watcher receives for an empty state, which this test does not settle.

@@ -142,6 +142,13 @@
   auto one = open("&user=1");
   auto two = open("&user=2");
   auto guest = open("");
+  // Notes each change as the user id and the state's text, in the order the watcher is called.
+  std::vector<std::string> told;
+  auto watch = relay.watch_live_state([&](std::int64_t user, const std::shared_ptr<const Json>& state) {
+    // The state is stored before the watchers are called, so reading it from here gives the new one.
+    EXPECT_EQ(relay.get_last_live_state(user), *state);
+    told.push_back(std::to_string(user) + " " + state->dump());
+  });
   send(one, R"(42["vesperon_live_state",{"updatedAt":1,"slide":{"a":1,"b":2}}])");
   send(one, R"(42["vesperon_live_state",{"updatedAt":2}])");  // replaces, never merges
   send(two, R"(42["vesperon_live_state",{"updatedAt":9}])");
@@ -150,8 +157,17 @@
   EXPECT_EQ(relay.get_last_live_state(2), Json::parse(R"({"updatedAt":9})"));
   // A user with no stored state reads as an empty object, not as null.
   EXPECT_EQ(relay.get_last_live_state(3), Json::object());
+  // One watcher hears of every user's changes, the replaced state included, but not of the guest's.
+  const std::vector<std::string> expected = {
+      R"(1 {"updatedAt":1,"slide":{"a":1,"b":2}})",
+      R"(1 {"updatedAt":2})",
+      R"(2 {"updatedAt":9})",
+  };
+  EXPECT_EQ(told, expected);
+  relay.unwatch_live_state(watch);
   send(two, R"(42["vesperon_live_state"])");  // missing counts as an empty object
   EXPECT_EQ(relay.get_last_live_state(2), Json::object());
+  EXPECT_EQ(told, expected);  // the state changed, but the watcher was removed before
 }
 
 // A state is kept as the text it came in and handed to late joiners as that text; its value is
